The cutter library benchmark repeats its stopwatch handling at every measurement: it starts or restarts a timer, reads the elapsed time and, for two of the figures, also takes a CPU reading before and after and subtracts. The order of these steps decides what a figure includes, so a slip in one place would quietly distort a number. State how a piece of work is timed in one place, and have every measurement rely on it. The printed texts, the figures shown and the work inside each timed interval should stay as they are.

The benchmark takes five kinds of measurement: filling the library, a single add, reading every row, building the browser and showing it for the first time. Each one handles a QElapsedTimer itself. Some start a fresh timer, others restart one that an earlier measurement used, and all of them finish with msSince. What is being measured is usually a single call, yet the bookkeeping around it takes more lines than the call itself.

Two of these measurements, the reading of all rows and the building of the dialog, also report CPU time. Both read Bench::threadCpuMs() before the timer starts and again after the elapsed time has been taken, then subtract. The pattern is the same in both places but written out separately. The order matters, because a CPU reading taken inside the timed interval would add its own cost to the wall time.

Sharing a timer across measurements is the other weak point. In library() the timer started for the fill is restarted much later inside the loop over get({}), and in browser() the timer of the construction is restarted for the first showing. A forgotten restart would still compile and would print a plausible but too large number. A benchmark has no expected value that would expose such a mistake.

I therefore put the whole sequence into one function template, measure, which takes the work as a callable and returns a small struct Cost with wall and cpu, both in milliseconds. The timer is local to measure, so no measurement can inherit the start of another. The conversion from nanoseconds moves into it as well, and since nothing else needs msSince any more, that helper goes away.

A stopwatch object with a start in its constructor would also remove some lines, and it would leave the bodies closer to their present shape. It would still leave each caller to decide when to read the two values and in which order, which is exactly the detail I want fixed once. With a callable, the braces of the lambda show what is timed. A template parameter is enough for this; std::function would bring an indirect call that a timing helper does not need.

The reading of all rows repeats its work five times and keeps the minimum, so it gets a second helper, bestOf, built on measure. It must keep the two minima independent, as the present loop does with best and bestCpu. Suppose three of the runs took 14, 11 and 12 ms of wall time with 9.0, 9.5 and 8.5 ms of CPU time, and the others were slower. The present loop prints 11 and 8.5, although these come from different runs, and bestOf gives the same pair. Returning the Cost of the fastest run would print 11 and 9.5 instead.

The present loop starts both minima at 1e9, a number chosen only to be larger than any real time. bestOf starts from the first measurement and compares the remaining ones with it, so for five runs it still calls the work five times. It does assume at least one run, because the first one happens unconditionally. The only caller passes 5, so I do not add a check for that.

For single adds, measure does slightly more than the present code: it reads the CPU clock before and after each add, and timeAdds uses only the wall value. Both readings fall outside the timed interval, so an add that takes 1,500,000 ns is still recorded as 1.5 ms. The loop as a whole takes a little longer, but nobody prints its total. The cutter is still constructed before measure is called, so its construction stays out of the figure.

Building the dialog needs a little care, because the pointer has to outlive the timed block. I declare it as nullptr and let the lambda assign it through a reference capture, so the interval still covers just the new expression and the assignment. The resident size is still read before the CPU reading begins and after both times are taken, so the memory figure covers the same span. The showing is timed with dialog->show() and processEvents() together in one block, as now, and the delete stays where it is.

The row count from get({}) is needed in the output, so that lambda writes it to read. The temporary vector is still destroyed at the end of the same statement, inside the interval, which means the cost of freeing the rows remains part of the figure. Moving the result out to keep it alive would have changed what is measured. The formats and their order of arguments stay the same; only the expressions that supply the times differ.

No new include is needed. std::min is already used here, QElapsedTimer is still used inside measure, and Bench::threadCpuMs() comes from the benchmark support header that is already in use. That function reports the time of the calling thread only, so the comment on Cost says so. Otherwise a reader might take cpu for the time of the whole program, which the support code offers separately.

There is no assertion to write for the times themselves, since they vary from run to run. What deserves checking is that the benchmark builds and completes in its quick mode, and that it prints the same lines in the same order, with the same row count for get({}). At full size, the figures should lie within their usual scatter when the two builds run on the same machine. A systematic shift in the very short duplicate lookup would be the first sign that something had slipped into the timed interval.

@@ -29,9 +29,37 @@
                      0.1 + i % 10 * 0.1, QString::fromUtf8(Materials[i % 10]), i % 20);
 }
 
-double msSince(const QElapsedTimer& timer)
+// What a piece of work took in milliseconds: wall time, and CPU time of the calling thread.
+struct Cost
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    double wall;
+    double cpu;
+};
+
+// Runs the work once. The CPU clock is read outside the wall time.
+template <typename Work>
+Cost measure(const Work& work)
+{
+    const double cpu = Bench::threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    return {wall, Bench::threadCpuMs() - cpu};
+}
+
+// Runs the work `runs` times (at least once): the smallest wall time and the smallest CPU time,
+// which may come from different runs.
+template <typename Work>
+Cost bestOf(int runs, const Work& work)
+{
+    Cost best = measure(work);
+    for (int run = 1; run < runs; ++run) {
+        const Cost cost = measure(work);
+        best.wall = std::min(best.wall, cost.wall);
+        best.cpu = std::min(best.cpu, cost.cpu);
+    }
+    return best;
 }
 
 // A working directory with the folder "Sketchvane", the library not yet opened.
@@ -78,10 +106,7 @@
     std::vector<double> times;
     for (int i = first; i < first + count; ++i) {
         DMFraeser cutter = libraryCutter(i);
-        QElapsedTimer timer;
-        timer.start();
-        SketchvaneDBFraeser::add(cutter);
-        times.push_back(msSince(timer));
+        times.push_back(measure([&cutter] { SketchvaneDBFraeser::add(cutter); }).wall);
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
@@ -94,10 +119,8 @@
 void library(int rows)
 {
     LibraryFolder folder;
-    QElapsedTimer timer;
-    timer.start();
-    fill(rows);
-    std::printf("library of %d rows filled in one transaction: %.0f ms\n", rows, msSince(timer));
+    const Cost filled = measure([rows] { fill(rows); });
+    std::printf("library of %d rows filled in one transaction: %.0f ms\n", rows, filled.wall);
     printQueryPlan();
     // New cutters, each in its own transaction as the program adds them.
     timeAdds("a new cutter (lookup + insert, committed)", rows, 100);
@@ -106,17 +129,10 @@
     // what the statements cost of the time above.
     QSqlQuery(QStringLiteral("PRAGMA synchronous = OFF"));
     timeAdds("a new cutter, disk sync off for comparison", rows + 100, 100);
-    double best = 1e9;
-    double bestCpu = 1e9;
     int read = 0;
-    for (int run = 0; run < 5; ++run) {
-        const double cpu = Bench::threadCpuMs();
-        timer.restart();
-        read = SketchvaneDBFraeser::get({}).size();
-        best = std::min(best, msSince(timer));
-        bestCpu = std::min(bestCpu, Bench::threadCpuMs() - cpu);
-    }
-    std::printf("get({}) of %d rows: %.1f ms (CPU %.1f ms), best of 5 (target under 100 ms)\n", read, best, bestCpu);
+    const Cost best = bestOf(5, [&read] { read = SketchvaneDBFraeser::get({}).size(); });
+    std::printf("get({}) of %d rows: %.1f ms (CPU %.1f ms), best of 5 (target under 100 ms)\n", read, best.wall,
+                best.cpu);
 }
 
 void browser(int rows)
@@ -126,19 +142,16 @@
     // The library opened and read once before, so that the figures are the browser's own.
     SketchvaneDBFraeser::get({});
     const qint64 before = Bench::statusBytes("VmRSS");
-    const double cpu = Bench::threadCpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    auto* dialog = new DialogImportFraeser;
-    const double built = msSince(timer);
-    const double builtCpu = Bench::threadCpuMs() - cpu;
+    DialogImportFraeser* dialog = nullptr;
+    const Cost built = measure([&dialog] { dialog = new DialogImportFraeser; });
     const qint64 after = Bench::statusBytes("VmRSS");
     std::printf("library browser built from %d rows: %.0f ms (CPU %.0f ms; target under 500 ms), %.1f KB per row\n",
-                rows, built, builtCpu, double(after - before) / 1024.0 / rows);
-    timer.restart();
-    dialog->show();
-    QApplication::processEvents();
-    std::printf("  first showing, branches collapsed: %.0f ms\n", msSince(timer));
+                rows, built.wall, built.cpu, double(after - before) / 1024.0 / rows);
+    const Cost shown = measure([dialog] {
+        dialog->show();
+        QApplication::processEvents();
+    });
+    std::printf("  first showing, branches collapsed: %.0f ms\n", shown.wall);
     delete dialog;
 }
 
